The scene sound tests pick between the BGM and BGS members with the same conditional again and again. In the test that loads file sounds again after the cache is emptied, `c.kind == kSoundBgm ? ... : ...` stands in five statements. That test and two others also write out by hand the state of a save that played its music by file name. A slip in one of these choices would check the wrong sound without anyone noticing. The choice between BGM and BGS should be made once, and the saved-music state should be set up the same way wherever these three tests need it. Keep every existing check.

The cause is that `Game_SystemState` and `Game_SoundManager` keep the BGM and the BGS in separate, parallel members: `bgmNumber` and `bgsNumber`, `currentBgmFile` and `currentBgsFile`, `bgmVolume` and `bgsVolume`, `currentBgm` and `currentBgs`. A test that handles either kind by a `kind` value has to choose a member each time. The loop over `cases` does this twice to assign the number and the file, twice to check them, and once more to fetch the handle for the "play" check. Each choice is simple, but all five must agree, and the compiler cannot tell when one of them names the wrong member.

The second repetition is the setup. A sound played by file name is stored with the number -3, its name in the matching file member and a volume, and silence is stored as -1. The loop builds this in two steps: it first silences both kinds and then overwrites one. The test with one file for both kinds uses chained assignments, and the test with the author's added rows sets the members singly. All three use a volume of 100, so they describe the same situation in three different notations.

I put the choice into the fixture class `SceneSoundTest`, which is empty today. A small struct `Music` holds references to the number, the file name, the volume and the handle, and `MusicOf(kind)` binds them to the BGM or the BGS members. References fit because the same object can then serve both setup and checks. The members belong to global records, so a `Music` taken after the replay reads their current values. Four separate accessor functions would also work, but they would repeat the conditional four times, which is the very thing I want to remove.

On top of that, `SetSavedMusic(kind, file)` writes the saved state: the number -3 with the given name, or -1 when the name is empty, and the volume 100 in both cases. I keep it to one kind per call, because the test with one file for both kinds then reads as two plain calls, and the loop can go through both kinds and pass the case's file only to the matching one. The helper cannot express -3 with an empty name. None of the three places needs that state, and a test that wants it can still assign the members directly.

Take a case with the file "wind.ogg" and the kind `kSoundBgs`. The present lines set both numbers to -1, clear both file names, then set `bgsNumber` to -3 and `currentBgsFile` to "wind.ogg", and give both volumes 100. With the helper, the BGM gets -1, an empty name and 100, and the BGS gets -3, "wind.ogg" and 100. The state before `replaySoundsAfterReload` is therefore identical. The checks afterwards still expect the number 1, the same file name, a handle other than 0 and the call "play", the handle, "3 1".

For "field.ogg" stored as both kinds, the present chained assignments give both numbers -3, both names "field.ogg" and both volumes 100. Two calls of the helper give the same six values. The local reference `sys` has no further use in that test, so it goes, and the handles are still read and compared as before.

The test with the author's added rows differs slightly. It assigns only `bgsNumber` for the silent BGS today, while the helper also empties `currentBgsFile` and sets `bgsVolume` to 100. That should not matter for a stopped BGS, because the loop already replays BGM cases with exactly this silent BGS state. `bgmValue2` and `bgmValue3` stay explicit at 100 and 0 there, since the other two places do not set them and the helper should not quietly add them.

No new test case is needed, because the existing expectations pin down what matters here: the number that comes back, the file name and the handle. The call to `Take()` has to stay between the setup and the replay, so that the "play" check sees only the calls of the current case. Production code is not involved, and the helpers stay protected members of the fixture, so they reach no further than the tests built on it.

@@ -10,7 +10,29 @@
 namespace sound_test {
 namespace {
 
-class SceneSoundTest : public SoundTest {};
+class SceneSoundTest : public SoundTest {
+protected:
+    // What the system state and the manager hold of the BGM or the BGS.
+    struct Music {
+        int32_t& number;
+        std::string& file;
+        int32_t& volume;
+        int32_t& handle;
+    };
+    static Music MusicOf(int kind) {
+        Game_SystemState& sys = g_SystemState;
+        if (kind == kSoundBgm)
+            return {sys.bgmNumber, sys.currentBgmFile, sys.bgmVolume, g_SoundManager.currentBgm};
+        return {sys.bgsNumber, sys.currentBgsFile, sys.bgsVolume, g_SoundManager.currentBgs};
+    }
+    // The state a loaded save brings: `file` played by name, silence for "".
+    static void SetSavedMusic(int kind, const std::string& file) {
+        const Music music = MusicOf(kind);
+        music.number = file.empty() ? -1 : -3;
+        music.file = file;
+        music.volume = 100;
+    }
+};
 
 TEST_F(SceneSoundTest, FileSoundsComeBackUnderTheFirstSpareRow) {
     struct Case {
@@ -76,26 +98,20 @@
         SCOPED_TRACE(c.file);
         SetRows(kSoundBgm, {{"town.ogg"}});
         SetRows(kSoundBgs, {{"rain.ogg"}});
-        Game_SystemState& sys = g_SystemState;
-        sys.bgmNumber = sys.bgsNumber = -1;
-        sys.currentBgmFile.clear();
-        sys.currentBgsFile.clear();
-        (c.kind == kSoundBgm ? sys.bgmNumber : sys.bgsNumber) = -3;
-        (c.kind == kSoundBgm ? sys.currentBgmFile : sys.currentBgsFile) = c.file;
-        sys.bgmVolume = sys.bgsVolume = 100;
+        for (int kind : {kSoundBgm, kSoundBgs}) SetSavedMusic(kind, kind == c.kind ? c.file : "");
         Take();
         DefaultSceneModules().replaySoundsAfterReload();
-        EXPECT_EQ(c.kind == kSoundBgm ? sys.bgmNumber : sys.bgsNumber, 1);
-        EXPECT_EQ(c.kind == kSoundBgm ? sys.currentBgmFile : sys.currentBgsFile, c.file);
+        const Music music = MusicOf(c.kind);
+        EXPECT_EQ(music.number, 1);
+        EXPECT_EQ(music.file, c.file);
         EXPECT_TRUE(world_.reports.empty());
         if (c.midi) {
             EXPECT_EQ(g_SoundManager.bgmMidiFlags.at(1), 1);
             EXPECT_EQ(g_SoundManager.bgmIsMidi, 1);
             EXPECT_EQ(g_SoundManager.currentMidiItem, 2);
         } else {
-            const int32_t h = c.kind == kSoundBgm ? g_SoundManager.currentBgm : g_SoundManager.currentBgs;
-            EXPECT_NE(h, 0);
-            EXPECT_TRUE(Called("play " + N(h) + " 3 1"));
+            EXPECT_NE(music.handle, 0);
+            EXPECT_TRUE(Called("play " + N(music.handle) + " 3 1"));
         }
         g_SoundManager.Construct();
     }
@@ -107,10 +123,8 @@
     WriteFile("field.ogg", "RIFFfield");
     SetRows(kSoundBgm, {{"town.ogg"}});
     SetRows(kSoundBgs, {{"rain.ogg"}});
-    Game_SystemState& sys = g_SystemState;
-    sys.bgmNumber = sys.bgsNumber = -3;
-    sys.currentBgmFile = sys.currentBgsFile = "field.ogg";
-    sys.bgmVolume = sys.bgsVolume = 100;
+    SetSavedMusic(kSoundBgm, "field.ogg");
+    SetSavedMusic(kSoundBgs, "field.ogg");
     DefaultSceneModules().replaySoundsAfterReload();
     const int32_t bgm = g_SoundManager.currentBgm, bgs = g_SoundManager.currentBgs;
     EXPECT_NE(bgm, 0);
@@ -141,10 +155,9 @@
     db.SetDatabaseString(1, 1, 0, "new.ogg");
     db.SetDatabaseString(1, 2, 0, "new.ogg");
     Game_SystemState& sys = g_SystemState;
-    sys.bgmNumber = -3;
-    sys.currentBgmFile = "field.ogg";
-    sys.bgmVolume = 100, sys.bgmValue2 = 100, sys.bgmValue3 = 0;
-    sys.bgsNumber = -1;
+    SetSavedMusic(kSoundBgm, "field.ogg");
+    SetSavedMusic(kSoundBgs, "");
+    sys.bgmValue2 = 100, sys.bgmValue3 = 0;
     DefaultSceneModules().replaySoundsAfterReload();
     EXPECT_EQ(sys.bgmNumber, 3);
     EXPECT_EQ(db.GetDatabaseString(1, 3, 0), "field.ogg");
